The strfld tests should catch buffer errors that they miss today. A write beyond outSize goes unnoticed, and a buffer that is never terminated makes the test helper itself read past its own array. The model comparison uses only two buffer sizes, and strcmpmode and strchrpos have no such comparison over short texts. We want overruns and missing terminators to show up as ordinary check failures, small buffer sizes compared with the model one by one, and both other functions checked exhaustively on short texts. Existing checks must keep at least their present strength.

The helper Field decides how much each strfld check can see. It fills a 128-byte array with 'Z', calls strfld with outSize, which defaults to 100, and returns the result together with std::string(out). That constructor stops at the first NUL, so the comparison covers the result and the bytes before the terminator. Nothing looks at the bytes from outSize onwards, although the prefill makes them easy to inspect.

The header promises at most outSize - 1 characters and a terminator whenever outSize is at least 1. An off-by-one in the cutting code would break this promise by touching out[outSize], and the helper would not report it as long as a NUL stood earlier in the buffer. For a function that writes into a caller's array, that is the mistake I most want the tests to catch.

The second weakness is in the case that the prefill is meant to expose. The comment says that an unterminated buffer shows up as Z's in the result. If strfld wrote nothing at all, the whole array would hold 'Z' and std::string(out) would keep reading past the 128 bytes in search of a NUL. That is undefined behaviour in the test itself, so the outcome could be a long string of junk or a crash instead of a clean mismatch.

I therefore bound the helper by the size that was passed to strfld. The text ends at the first NUL within outSize bytes, or at outSize if there is none. Any byte after that limit which is no longer 'Z' turns the returned text into a marker, "<wrote past outSize>". The one case this cannot detect is an overrun that writes 'Z' itself, and I accept that because the texts in the exhaustive tests contain no 'Z'.

Returning a marker is better here than placing an EXPECT inside Field. An EXPECT in the helper would report the helper's own line, and the exhaustive loops would still have to say which input was involved. With the marker, the comparison at the call site fails, and its message already prints the text, the delimiter, the range and the size. It also matches how the prefill is supposed to work, where a bad buffer simply looks wrong in the result.

Take Field("abcdef", '|', 1, 0, 4) as an example. A correct strfld leaves "abc" and a NUL in the first four bytes, and both the present and the new helper return (3, "abc"). Suppose a faulty version also stored a character in out[4]. The present helper still returns (3, "abc"), so the check passes. The new helper finds the changed byte at the limit and returns (3, "<wrote past outSize>"), so the check fails. If nothing were written with the default size, the new helper would return exactly 100 'Z' characters.

Next come the sizes. The exhaustive model test uses 100 and 3, so only one of them cuts. Cutting interacts with the rule that one delimiter at the end of the copied range is dropped, and whether the cut lands on a delimiter depends on the size. I add a comparison for sizes 1 to 6 over texts of up to 4 characters. Size 1 has room for the terminator alone, size 5 holds the longest text exactly, and size 6 leaves one byte spare. ReferenceField takes outSize as a parameter, so the model needs nothing new.

I keep that as a separate test and do not simply add sizes to the large loop. The large loop makes 738,868 comparisons, and four more sizes would triple that number for little gain, because short texts already reach every cut position that the small sizes allow. The new loop has 121 texts, 2 delimiters, 8 by 8 field numbers and 6 sizes, which is 92,928 comparisons. The numbers include 0 and both 99 shorthands, so empty and reversed ranges also meet the smallest buffers.

All of these tests need every short text over a small alphabet. At present the model test builds them inline, by reading a counter as base-3 digits, and it needs a separate loop for the power of three. Copying that arithmetic into three more tests would be a poor trade. A small generator that starts from the empty text and appends each alphabet character to every text already found gives the same set, and it works for an alphabet of any length. It computes the extended string before push_back stores it, so growth of the vector does no harm.

Moving the model test to this generator must not lose any check. The alphabet is still a, blank and |, the maximum length is still 6, and the delimiters, field numbers and sizes are the same, so it still covers 1093 texts, only in a different order. The present guard merely asks for more than 300,000 checks, so a generator that dropped nearly half of the texts could slip through. I replace it with the exact total of 738,868. The new tests assert the number of generated texts for the same reason.

For strcmpmode I write a plain model from the contract in the header. It folds both texts, returns 1 if they differ within the common length, and otherwise lets the lengths and the mode decide. The texts are all those of up to 4 characters over a, A and b, which gives 121 texts and 14,641 ordered pairs. The modes are -1, 0, 1, 2 and 3, because the header says that any mode other than 1 and 2 accepts either text as a prefix of the other.

One pair shows why order and mode both matter. "aA" and "Aab" fold to "AA" and "AAB". Mode 2 must give 0, because the first is a prefix of the second, while mode 1 must give 2. With the arguments swapped, mode 2 must give 2, and modes -1, 0 and 3 still give 0. Going through all ordered pairs covers such asymmetries without my having to think of each one. Null arguments stay out of this model, because a std::string cannot represent them.

For strchrpos the standard library already is the model, since std::string::find returns the first index or npos. I search each text of up to 6 characters over a, b and the byte 0xE9 for those three, and also for c, A and NUL. A must not match a, because the search does not fold case. NUL must give -1, and find agrees because these strings contain no NUL character. The existing check on "caf\xE9" finds a high byte only at the end of a text, while the new loop puts it in every position.

The remaining work is small. The file needs algorithm for the searches and std::min, cstddef for std::size_t, and vector for the text lists. The opening comment should say that the model comparison now covers all four functions and that overruns are detected. No library code changes, and every new expectation follows from the header's contract or from the reference model. If one of them fails, I would look first for a real discrepancy between the function and its documentation.

@@ -1,9 +1,10 @@
 /*
  * Tests strfld, strfldcnt, strcmpmode and strchrpos. The checks cover field numbering (positive,
  * negative and the 99 shorthands), delimiters at the text's edges, runs of the blank delimiter,
- * null and empty input, buffer cutting, very long texts, and an exhaustive comparison of short
- * texts against a reference model. Field returns both strfld's result and the text it wrote, so
- * each check fixes the return value and the buffer contents together.
+ * null and empty input, buffer cutting, very long texts, and exhaustive comparisons of short texts
+ * against a plain model for each of the four functions. Field returns both strfld's result and the
+ * text it wrote, so each check fixes the return value and the buffer contents together, and it
+ * fails when strfld writes beyond outSize.
  */
 #include <qdx/Fields.h>
 
@@ -11,24 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // strfld into a 100-byte buffer (or outSize), as (result, text).
 std::pair<int, std::string> Field(const char* text, char delim, int from, int to, int outSize = 100)
 {
-    // The buffer is prefilled with 'Z', so a buffer that strfld never terminates shows up as Z's
-    // in the result instead of passing as an empty string.
+    // The buffer is prefilled with 'Z', so a buffer that strfld never terminates shows up as
+    // outSize characters with Z's among them instead of passing as an empty string.
     char out[128];
     std::memset(out, 'Z', sizeof out);
     int r = strfld(text, delim, from, to, out, outSize);
-    return {r, std::string(out)};
+    // The bytes from outSize on are not strfld's to write. A changed one spoils the text, so the
+    // caller's comparison fails and names the input.
+    char* const limit = out + outSize;
+    if (std::any_of(limit, out + sizeof out, [](char ch) { return ch != 'Z'; }))
+        return {r, "<wrote past outSize>"};
+    return {r, std::string(out, std::find(out, limit, '\0'))};
 }
 
 using Result = std::pair<int, std::string>;
+
+// Every text of up to maxLen characters over `alphabet`, the shortest first, beginning with "".
+std::vector<std::string> TextsUpTo(std::size_t maxLen, const std::string& alphabet)
+{
+    std::vector<std::string> texts{""};
+    // The vector grows while the loop runs, so the longer texts are extended in their turn.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].size() < maxLen)
+            for (char ch : alphabet)
+                texts.push_back(texts[i] + ch);
+    return texts;
+}
 
 // --- field numbers --------------------------------------------------------------------------
 
@@ -153,6 +174,23 @@
     // An outSize below 1 is treated as no buffer, so the byte is neither written nor terminated.
     EXPECT_EQ(strfld("a|b", '|', 1, 0, &one, 0), 0);
     EXPECT_EQ(one, 'Z');
+}
+
+// Every buffer size from the terminator alone (1) to one byte more than the longest text needs (6).
+TEST(FieldOutput, SmallSizesAgreeWithTheModel)
+{
+    const std::vector<std::string> texts = TextsUpTo(4, "a |");
+    ASSERT_EQ(texts.size(), 121u);
+    const int numbers[] = {-99, -2, -1, 0, 1, 2, 3, 99};
+    for (const std::string& text : texts)
+        for (char delim : {'|', ' '})
+            for (int from : numbers)
+                for (int to : numbers)
+                    for (int size = 1; size <= 6; ++size)
+                        ASSERT_EQ(Field(text.c_str(), delim, from, to, size),
+                                  qdx::test::ReferenceField(text, delim, from, to, size))
+                            << "'" << text << "' delim '" << delim << "' " << from << ".." << to
+                            << " size " << size;
 }
 
 TEST(FieldOutput, ManyThousandDelimiters)
@@ -183,37 +221,25 @@
 // numbers from -5 to 5 plus the shorthands, with room to spare and with a cut buffer.
 TEST(FieldModel, AgreesOnEveryShortText)
 {
-    const char alphabet[] = {'a', ' ', '|'};
     const int numbers[] = {-99, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 99};
     int checked = 0;
-    // Each c is written as len base-3 digits, least significant digit first. That gives 1 + 3 + 9
-    // + 27 + 81 + 243 + 729 = 1093 texts. Each text is tried with 2 delimiters, 13 × 13 number
-    // pairs and 2 sizes: 738,868 checks in all.
-    for (int len = 0; len <= 6; ++len) {
-        int combos = 1;
-        for (int i = 0; i < len; ++i)
-            combos *= 3;
-        for (int c = 0; c < combos; ++c) {
-            std::string text;
-            for (int i = 0, v = c; i < len; ++i, v /= 3)
-                text += alphabet[v % 3];
-            for (char delim : {'|', ' '}) {
-                ASSERT_EQ(strfldcnt(text.c_str(), delim), qdx::test::ReferenceFieldCount(text, delim))
-                    << "'" << text << "' delim '" << delim << "'";
-                for (int from : numbers)
-                    for (int to : numbers)
-                        for (int size : {100, 3}) {
-                            ASSERT_EQ(Field(text.c_str(), delim, from, to, size),
-                                      qdx::test::ReferenceField(text, delim, from, to, size))
-                                << "'" << text << "' delim '" << delim << "' " << from << ".." << to
-                                << " size " << size;
-                            ++checked;
-                        }
-            }
+    for (const std::string& text : TextsUpTo(6, "a |"))
+        for (char delim : {'|', ' '}) {
+            ASSERT_EQ(strfldcnt(text.c_str(), delim), qdx::test::ReferenceFieldCount(text, delim))
+                << "'" << text << "' delim '" << delim << "'";
+            for (int from : numbers)
+                for (int to : numbers)
+                    for (int size : {100, 3}) {
+                        ASSERT_EQ(Field(text.c_str(), delim, from, to, size),
+                                  qdx::test::ReferenceField(text, delim, from, to, size))
+                            << "'" << text << "' delim '" << delim << "' " << from << ".." << to
+                            << " size " << size;
+                        ++checked;
+                    }
         }
-    }
-    // This guards against the loops silently running nothing.
-    EXPECT_GT(checked, 300000);
+    // There are 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 texts, each tried with 2 delimiters,
+    // 13 × 13 number pairs and 2 sizes. The exact total guards against silently skipped texts.
+    EXPECT_EQ(checked, 738868);
 }
 
 // --- comparison and search ------------------------------------------------------------------
@@ -261,6 +287,36 @@
         }
 }
 
+// strcmpmode for two non-null texts, as Fields.h states it: fold both, compare the common length,
+// then let the lengths and the mode decide.
+int ReferenceCompare(std::string a, std::string b, int mode)
+{
+    for (std::string* text : {&a, &b})
+        for (char& ch : *text)
+            if (ch >= 'a' && ch <= 'z')
+                ch = static_cast<char>(ch - 'a' + 'A');
+    const std::size_t common = std::min(a.size(), b.size());
+    if (a.compare(0, common, b, 0, common) != 0)
+        return 1;
+    if (mode == 1)
+        return a.size() == b.size() ? 0 : 2;
+    if (mode == 2)
+        return a.size() <= b.size() ? 0 : 2;
+    return 0;
+}
+
+// Every ordered pair of short texts. The modes -1 and 3 behave like 0.
+TEST(CompareMode, AgreesWithTheModelOnEveryShortPair)
+{
+    const std::vector<std::string> texts = TextsUpTo(4, "aAb");
+    ASSERT_EQ(texts.size(), 121u);
+    for (const std::string& a : texts)
+        for (const std::string& b : texts)
+            for (int mode : {-1, 0, 1, 2, 3})
+                ASSERT_EQ(strcmpmode(a.c_str(), b.c_str(), mode), ReferenceCompare(a, b, mode))
+                    << "'" << a << "' '" << b << "' mode " << mode;
+}
+
 TEST(CharPos, FindsFirstOccurrence)
 {
     EXPECT_EQ(strchrpos('c', "abc"), 2);
@@ -273,4 +329,18 @@
     EXPECT_EQ(strchrpos('\xE9', "caf\xE9"), 3);
 }
 
+// std::string::find is the model. 'c' and NUL occur in no text, and 'A' must not match 'a'.
+TEST(CharPos, AgreesWithStringFindOnEveryShortText)
+{
+    const std::vector<std::string> texts = TextsUpTo(6, "ab\xE9");
+    ASSERT_EQ(texts.size(), 1093u);
+    for (const std::string& text : texts)
+        for (char ch : {'a', 'b', '\xE9', 'c', 'A', '\0'}) {
+            const std::size_t pos = text.find(ch);
+            ASSERT_EQ(strchrpos(ch, text.c_str()),
+                      pos == std::string::npos ? -1 : static_cast<int>(pos))
+                << "'" << text << "' char " << static_cast<int>(ch);
+        }
+}
+
 } // namespace
